Undo and Redo put back the designs an operation changed and the slot that was current, but not the number of usable slots. If an operation also changes that number, Undo brings the old designs back under the new number, so the current slot can end up outside the usable ones, or a slot the operation opened can stay usable. Undo should restore the number of usable slots from before the operation, and Redo the number from after it. An operation that changes no design should still leave the undo stack alone, and the action names passed to the show-table callback should stay as they are.

A `TableChange` keeps the designs of the changed slots from both sides of an operation, together with two integers, `currentBefore_` and `currentAfter_`. Its `undo` writes each `change.before` into `table_.designs`, sets `table_.currentDesign`, and calls `showTable_`. Its `redo` does the same with the other side, once the first call from `QUndoStack::push` is out of the way. Neither of them touches `designCount`.

That matters because `DesignTable` has three members: the array of designs, `designCount` and `currentDesign`. The table defines the usable slots as the first `designCount` of them, and `AnyDesigned` looks no further than that. The current index and the count therefore belong together, since an index only makes sense against the count it was chosen under. Putting back one without the other can leave a table that no operation ever produced.

Take a table with `designCount` 5 and `currentDesign` 4, and an operation that replaces the design in slot 0, lowers the count to 2 and makes slot 0 current. Today Undo restores the design in slot 0 and sets `currentDesign` to 4, while `designCount` remains 2. The current slot is then outside the usable range, and a designed filter in slot 4 is missed by `AnyDesigned`. With the count restored as well, Undo gives 5 and 4, and Redo gives 2 and 0.

The opposite direction is quieter but also wrong. Suppose the count is 2 and the current slot is 1, and an operation fills slot 2, raises the count to 3 and moves to slot 2. Undo today returns slot 2 to its earlier contents and goes back to slot 1, yet the count stays at 3, so the user is left with an additional usable slot. Under the new code the count returns to 2 on Undo and becomes 3 again on Redo. Whether an operation in the program does this at present still has to be checked, as start-up makes every slot usable. The history should not depend on the answer, because `Record` accepts any function.

The information is already at hand. `Record` takes a copy of the whole table before it runs the change, so the earlier count can be read from `*before` and the later one from `table_` at the moment of the push. Nothing has to be captured earlier, and neither the signature of `Record` nor its callers are affected.

I could add two more integers to the constructor, but it would then take four `int` arguments in a row, which are easy to swap without the compiler noticing. I prefer a small record, `SlotUse`, that holds `designCount` and `currentDesign`, with one function that reads it from a table and one that writes it back. The two functions stand next to each other, which makes it easy to see that they cover the same members. The constructor then takes one `SlotUse` for each side.

Keeping two whole `DesignTable` copies in the command would also solve it, but it would give up the reason for `SlotChange`, which is to hold the changed slots only. Each `Design` contains a request, a filter and a cascade, and those include many fixed arrays of `long double`, so storing untouched slots for each undo step would be wasteful. Two integers per side are enough.

With the additional member, the bodies of `undo` and `redo` would be the same sequence twice: designs, slot use, callback. I move that sequence into a private `PutBack`, which takes a pointer to the `before` or `after` member of `SlotChange`, the matching `SlotUse` and the prefix for the callback. The order matters, because `showTable_` must run last, when the table is complete. The prefixes remain "Undo " and "Redo ", so the callback still gets "Undo Design" for the label "Design". The `pushed_` check stays in `redo`, ahead of the call, since the table already holds the later state when the command is pushed.

The decision about what gets recorded does not change. `DesignHistory` promises that a change which left every slot as it was is not recorded, and an operation that only moves the current slot already falls under that rule. An operation that only changes the count is treated in the same way, so `changes.empty()` remains the only test, and I extend its comment to say so. One consequence is that Undo of an earlier step also replaces a count that was set later without being recorded. This matches how the current slot is handled, and it keeps the index and the count from the same moment.

An operation that throws goes through the same `push` lambda before the exception continues. If it has changed a design and the count before it fails, the later `SlotUse` is read from the table as the failure left it. Undo therefore returns to the earlier count in that case too, and Redo returns to the partial state, as it does for the designs. A nested `Record` creates no command of its own, so the outer one covers any count that the inner change sets.

A test should record an operation that changes a design, the count and the current slot together, then compare all three after Undo and again after Redo, once with the count falling and once with it rising. It should also check that changing only the count leaves `stack.count()` at its earlier value, and that a throwing operation can be undone with its count. Checking the callback's text for both actions would confirm that the shared function keeps the names intact.

@@ -1,9 +1,10 @@
 /*
  * Records undoable changes to the design table. It copies the whole table before an operation
  * runs, then compares each slot afterwards and pushes a TableChange that holds only the changed
- * slots' designs from before and after. TableChange puts those designs and the current slot index
- * back on undo and redo, then calls the show-table callback with the action's name. A Record call
- * made while another is running just runs its change, so one Undo step covers both.
+ * slots' designs from before and after. TableChange puts those designs, the number of usable slots
+ * and the current slot index back on undo and redo, then calls the show-table callback with the
+ * action's name. A Record call made while another is running just runs its change, so one Undo
+ * step covers both.
  */
 #include "app/design_history.h"
 
@@ -19,44 +20,62 @@
 
 namespace {
 
+// What the table holds beside its designs. The two belong together: the current slot is one of the
+// usable ones only under the count it was chosen with.
+struct SlotUse {
+  int designCount;    // how many slots are usable
+  int currentDesign;  // 0-based
+};
+
+SlotUse GetSlotUse(const DesignTable& table) {
+  return {table.designCount, table.currentDesign};
+}
+
+void SetSlotUse(DesignTable& table, const SlotUse& use) {
+  table.designCount = use.designCount;
+  table.currentDesign = use.currentDesign;
+}
+
 struct SlotChange {
   std::size_t slot;
   Design before, after;
 };
 
-// One recorded change: the slots it changed and the current slot on either side of it. Pushing
-// it does nothing, since the change has already been made.
+// One recorded change: the slots it changed, and the number of usable slots and the current slot
+// on either side of it. Pushing it does nothing, since the change has already been made.
 class TableChange : public QUndoCommand {
  public:
-  TableChange(DesignTable& table, std::vector<SlotChange> changes, int currentBefore,
-              int currentAfter, const std::function<void(const QString&)>& showTable,
+  TableChange(DesignTable& table, std::vector<SlotChange> changes, const SlotUse& useBefore,
+              const SlotUse& useAfter, const std::function<void(const QString&)>& showTable,
               const QString& label)
       : QUndoCommand(label),
         table_(table),
         changes_(std::move(changes)),
-        currentBefore_(currentBefore),
-        currentAfter_(currentAfter),
+        useBefore_(useBefore),
+        useAfter_(useAfter),
         showTable_(showTable) {}
 
-  void undo() override {
-    for (const SlotChange& change : changes_) table_.designs[change.slot] = change.before;
-    table_.currentDesign = currentBefore_;
-    showTable_(QStringLiteral("Undo ") + text());
-  }
+  void undo() override { PutBack(&SlotChange::before, useBefore_, QStringLiteral("Undo ")); }
 
   void redo() override {
     // QUndoStack::push calls redo straight away. That first call only marks the command as pushed,
     // because the table already holds the state after the change.
     if (std::exchange(pushed_, true) == false) return;  // made by the operation itself
-    for (const SlotChange& change : changes_) table_.designs[change.slot] = change.after;
-    table_.currentDesign = currentAfter_;
-    showTable_(QStringLiteral("Redo ") + text());
+    PutBack(&SlotChange::after, useAfter_, QStringLiteral("Redo "));
   }
 
  private:
+  // Puts one side of the change into the table, `side` being the designs to take from each changed
+  // slot, then shows the table under `action` and the label.
+  void PutBack(Design SlotChange::*side, const SlotUse& use, const QString& action) {
+    for (const SlotChange& change : changes_) table_.designs[change.slot] = change.*side;
+    SetSlotUse(table_, use);
+    showTable_(action + text());
+  }
+
   DesignTable& table_;
   std::vector<SlotChange> changes_;
-  int currentBefore_, currentAfter_;
+  SlotUse useBefore_, useAfter_;
   std::function<void(const QString&)> showTable_;
   bool pushed_ = false;
 };
@@ -93,11 +112,11 @@
         changes.push_back({i, before->designs[i], table_.designs[i]});
       }
     }
-    // An operation that changed no slot leaves the undo stack as it was, even if it moved the
-    // current slot.
+    // An operation that changed no slot's design leaves the undo stack as it was, even if it moved
+    // the current slot or changed the number of usable slots.
     if (changes.empty()) return;
-    stack.push(new TableChange(table_, std::move(changes), before->currentDesign,
-                               table_.currentDesign, showTable_, label));
+    stack.push(new TableChange(table_, std::move(changes), GetSlotUse(*before),
+                               GetSlotUse(table_), showTable_, label));
   };
   try {
     change();
